Printing the XML text ignores most of what the user picks in the print dialog. Choosing pages 2 to 3 still prints the whole document, reverse order comes out first page first, and several copies come out as one when the printer cannot repeat pages itself.

Printing should follow the chosen page range, page order and number of copies, collated or not. A selection visible in the text view should be printable on its own, as whole lines. A range that starts after the last page should print nothing and say so. Printing everything once should look as it does today.

The print action makes a QPrinter, runs a QPrintDialog on it and passes the accepted printer to PrintTo. A QPrintDialog offers a page range and collation by default, and the answers end up in the QPrinter. PrintTo reads only the resolution, the page layout and the document name from it. Its loop runs from 1 to pages whatever fromPage, toPage, pageOrder or copyCount say.

Qt does not make up for this. With a painter opened directly on a QPrinter, the application decides which pages are drawn and in what order. copyCount is covered only when supportsMultipleCopies is true; otherwise the program has to draw the repeats itself. So the dialog makes promises that the drawing code does not keep.

Take a text that fills three pages, with the range 2 to 3 chosen. Under the present lines number takes the values 1, 2 and 3, and three pages come out. With the new code the order is 2, 3: two pages, whose footers read "Page 2 of 3" and "Page 3 of 3". I keep the total in the footer as the page count of the whole text, because a reader holding an extract wants to know where it belongs.

Now the same range with two copies on a printer that cannot repeat pages. Today that still gives pages 1, 2, 3 once. The new order is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. With the last page first, the collated order becomes 3, 2, 3, 2. If supportsMultipleCopies is true, I list each page once and leave the repeats to the printer, since otherwise two copies would turn into four.

I considered handing the job to QTextDocument's own print function, which already honours range, order and copies. It does not know our layout, though: the header with the document name, the "Page %1 of %2" footer and the heights reserved for both would be lost or have to be forced in. The existing layout is worth keeping, so I work out the list of pages first and then walk through it.

That list is a plain vector of page numbers, one entry per printed side. The alternative is nested loops around the drawing, one for copies and one for pages, swapped when the copies are not collated and run backwards for reverse order. That spreads the rules over several branches around the painter. A vector keeps them in one small function, and the drawing loop stays simple.

For the same reason the drawing of one page becomes a function of its page number. The present body already computes its slice from number alone, so page 3 can be drawn before page 2 without any state carried over. I put the geometry into a small structure, because both the page breaks and the drawing need the body's size and the scale. The formulas stay the same, so a default print keeps its header, footer and breaks.

One detail does have to move. At present the QPainter is opened on the printer before the page count is known, and opening it starts the job. If the range begins after the last page, a blank sheet could come out. I therefore lay out the document, count its pages and build the order first, and open the painter only when there is something to draw. The layout does not need the painter, since the scale comes from the printer's resolution and the widget's logicalDpiY.

When nothing is left to print, silence would look like a broken printer. PrintTo then shows an error through the current Prompter, in the way the save action reports a failed write, and returns. A range from 5 to 6 on a three-page text gives the message that page 5 is past the last page, which is 3. A range that merely ends too late, such as 2 to 9, is cut to 2 and 3 without a message.

I could instead limit the dialog's range beforehand with setMinMax. But the page count depends on the paper and the printer, and the user picks both in that same dialog. A limit computed from the default printer could refuse pages that exist on smaller paper, so checking after the dialog is the safer choice. A bound of 0 means that it was not set, and it falls back to the first or last page.

The selection is the other part. The dialog can offer it, but the option has to be switched on. I switch it on only while the text view is the visible page and holds a selection, because a selection hidden behind the tree is one the user has probably forgotten. If PrintTo gets a printer set to Selection while nothing is selected, it prints the whole text.

I widen the selection to whole lines. In indented XML, an extract that begins in the middle of a line loses that line's indentation and may start inside a tag, which misplaces it against the lines below and can confuse the highlighter. The one trap is a selection that ends at the very start of a line, as it does after dragging down over complete lines. That last line shows nothing selected, so the end steps back by one character and the line stays out. All this happens on a copy of the cursor, so the view's own selection is untouched.

PrintTo keeps its signature, and the test that passes a printer to it still compiles. With a fresh printer fromPage and toPage are 0, the range is all pages, the order is first page first and the copy count is 1. The list is then 1 to pages, exactly what the present loop runs through. Only callers that set those values on the printer see a difference.

Tests can print to a PDF file and count its pages. They should pin down an unrestricted print, a range in the middle, a range that ends too late, and one that starts past the end, where no page is produced and the prompter gets the message. Reverse order is worth checking through the footers. For the selection, one case should start in the middle of a line and another should end at the start of one. The copy cases should look at supportsMultipleCopies first, because the expected count depends on it.

@@ -4,7 +4,8 @@
  * active template's output or else builds a screen document, and hands it to the tree. The text
  * page is filled from the tree when its tab is chosen, so a change made in the tree reaches it
  * there. SaveToFile builds its document anew from the fields, whereas the Save action writes what
- * the text view holds.
+ * the text view holds. Print lays the text view's lines out on pages and draws those the printer
+ * was set up for: the page range, the page order, the copies, or just the selected lines.
  */
 #include "workbench/shell/qt/XmlFrame.h"
 
@@ -16,14 +17,18 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "automation/TraceRecord.h"
 #include "automation/qt/BuilderTraceFrame.h"
@@ -54,10 +59,37 @@
 // A name taken this often is no clash any more but a folder that keeps failing.
 constexpr int kMaxNumberedNames = 100000;
 
+// The parts of a printed page, in printer dots from the corner inside the margins.
+struct Sheet {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+    double scale = 1;  // printer dots to one unit of the document's layout
+
+    // What one page holds of the document, in the document's units.
+    QSizeF Slice() const { return QSizeF(body.width() / scale, body.height() / scale); }
+};
+
 // One byte per character; characters beyond Latin-1 are lost here.
 std::string Bytes(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The lines the cursor's selection touches, each in full, so that the first one keeps its
+// indentation and no tag is cut. The cursor is a copy; the view's own selection stays.
+QString SelectedLines(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    // A selection dragged over whole lines ends at the start of the next one, of which nothing is
+    // selected.
+    if (end > start && cursor.atBlockStart()) --end;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
 }
 
 // The template's output laid out as the screen documents are: two spaces a level.
@@ -116,6 +148,67 @@
 }
 
 std::string Declared(const std::string& xml) { return std::string(kXmlDeclaration) + "\r\n" + xml; }
+
+Sheet LayOutSheet(const QPrinter& printer, int screenDpi) {
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // 25.4 mm make an inch: at 600 dpi the 15 mm header takes about 354 dots. Header and footer
+    // are cut from the area inside the margins.
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const double header = kHeaderHeight * dotsPerMm, footer = kFooterHeight * dotsPerMm;
+    Sheet sheet;
+    sheet.header = QRectF(0, 0, page.width(), header);
+    sheet.body = QRectF(0, header, page.width(), page.height() - header - footer);
+    sheet.footer = QRectF(0, page.height() - footer, page.width(), footer);
+    // The document lays out in screen units: scale from screen to printer dots.
+    sheet.scale = printer.resolution() / static_cast<double>(screenDpi);
+    return sheet;
+}
+
+// The page numbers to draw, one for each printed side, in the order the printer was set up for.
+// Empty when the range starts after the last page.
+std::vector<int> PrintOrder(const QPrinter& printer, int pages) {
+    // A bound of 0 is one that was not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number) once.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    order.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int number : once) order.insert(order.end(), static_cast<std::size_t>(copies), number);
+    }
+    return order;
+}
+
+// Draws page number of the document, with header and footer, on the printer's current page. It
+// depends on no page drawn before, so the pages may come in any order.
+void DrawPage(QPainter& painter, QTextDocument& document, const Sheet& sheet, const QString& title, int number,
+              int pages) {
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(static_cast<int>(13 * sheet.scale));
+    painter.setFont(arial);
+    painter.setPen(Qt::black);
+    painter.drawText(sheet.header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(sheet.footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    // Saved and restored around the body so that the next page's header and footer are again
+    // placed in plain printer dots.
+    painter.save();
+    painter.translate(0, sheet.body.top());
+    painter.scale(sheet.scale, sheet.scale);
+    // The slice of the document on this page: with 800 units a page, page 3 shows 1600 to 2400,
+    // and the translation below moves its top edge up to the body's.
+    const QSizeF slice = sheet.Slice();
+    const QRectF shown(0, (number - 1) * slice.height(), slice.width(), slice.height());
+    painter.translate(0, -shown.top());
+    document.drawContents(&painter, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -315,6 +408,9 @@
     QPrinter printer;
     printer.setDocName(QStringLiteral("XML"));
     QPrintDialog dialog(&printer, this);
+    // The selection is offered only while the user can see it, not when the tree covers it.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_pages->currentWidget() == m_text && m_text->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
 }
@@ -331,45 +427,33 @@
     // within a word if need be.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(m_text->toPlainText());
+    // A printer set to the selection while nothing is selected gets the whole text.
+    const QTextCursor cursor = m_text->textCursor();
+    const bool selection = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    document.setPlainText(selection ? SelectedLines(cursor) : m_text->toPlainText());
     XmlHighlighter colours(&document);
     // The highlighter would otherwise do its first pass later from the event loop, after the pages
     // are drawn.
     colours.rehighlight();
-    QPainter painter(&printer);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // 25.4 mm make an inch: at 600 dpi the 15 mm header takes about 354 dots. Header and footer
-    // are cut from the area inside the margins.
-    const double dotsPerMm = printer.resolution() / 25.4;
-    const double header = kHeaderHeight * dotsPerMm, footer = kFooterHeight * dotsPerMm;
-    const QRectF body(0, header, page.width(), page.height() - header - footer);
-    // The document lays out in the painter's units: scale from screen to printer dots.
-    const double scale = printer.resolution() / static_cast<double>(logicalDpiY());
+    const Sheet sheet = LayOutSheet(printer, logicalDpiY());
     // Sets where the pages break. With a 600 dpi printer and a 96 dpi screen, scale is 6.25, and a
     // body 5000 dots high holds 800 layout units.
-    document.setPageSize(QSizeF(body.width() / scale, body.height() / scale));
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(static_cast<int>(13 * scale));
+    document.setPageSize(sheet.Slice());
     const int pages = std::max(1, document.pageCount());
-    for (int number = 1; number <= pages; ++number) {
-        // The painter starts on the first page, so a new one is needed only from the second on.
-        if (number > 1) printer.newPage();
-        painter.setFont(arial);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), header), Qt::AlignLeft | Qt::AlignVCenter, printer.docName());
-        painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(number).arg(pages));
-        // Saved and restored around the body so that the next page's header and footer are again
-        // placed in plain printer dots.
-        painter.save();
-        painter.translate(0, header);
-        painter.scale(scale, scale);
-        // The slice of the document on this page: with 800 units a page, page 3 shows 1600 to
-        // 2400, and the translation below moves its top edge up to the body's.
-        const QRectF shown(0, (number - 1) * body.height() / scale, body.width() / scale, body.height() / scale);
-        painter.translate(0, -shown.top());
-        document.drawContents(&painter, shown);
-        painter.restore();
+    const std::vector<int> order = PrintOrder(printer, pages);
+    if (order.empty()) {
+        const std::string reason = Format("Page %d is past the last page, which is %d.", printer.fromPage(), pages);
+        if (Prompter* prompter = CurrentPrompter()) prompter->ShowError("XML", reason.c_str());
+        return;
+    }
+    // Opening the painter starts the print job, so it waits until there is a page to draw.
+    QPainter painter(&printer);
+    bool started = false;
+    for (const int number : order) {
+        // The painter starts on the first side, so a new one is needed only from the second on.
+        if (started) printer.newPage();
+        started = true;
+        DrawPage(painter, document, sheet, printer.docName(), number, pages);
     }
 }
 
